The light's parameter test sets a value and reads the same parameter back, but it says nothing about the rest of the light. A set that also overwrote a neighbouring parameter, or a read of an unknown id that left an entry behind, would pass. So would a change that leaked into another light. Extend the tests so that setting a tested parameter is shown to change only that stored value, asking for an absent parameter is shown to store nothing, and changing one light is shown to leave both an existing light and a newly made one at their initial values.

The parameterized test looks at one id at a time. For a parameter the light has, it calls SetParameter with a value called changed, reads the same id back with GetParameter, and compares the two. For an id the light must not answer, it expects found to be false and returns. Both branches therefore look only at the answer for c.id, and nothing compares the other stored entries before and after the call.

That leaves a real gap for an object whose whole job is to store values. Take a case of type DA_VECTOR: the test writes LVector(1, 2, 3) and reads LVector(1, 2, 3) back. If the write also landed on the next id, the present comparison would still succeed, because it never reads that id. With the new lines, the expected state is the state from before the call with c.id alone replaced by LVector(1, 2, 3), so a second altered entry makes the maps differ and the test fails.

The branch for DA_NIL has a similar gap. An id such as 5 must not be answered, and EXPECT_FALSE(found) covers that. A lookup that created an empty entry as a side effect could still answer FALSE and pass. Comparing the stored values with those taken before GetParameter catches this, since an entry for id 5 would be present in one map and absent from the other.

The obvious way to take the earlier state is to copy the BaseContainer, which already has an equality operator. I decide against it because a copied container shares its entries with the original until one of them is written. If a write ever failed to separate the shared block first, the copy would change together with the light, and the comparison would agree with the fault it is meant to find. StoredValues copies each GeData out instead, and a GeData keeps its large values in memory of its own, so the recorded state cannot follow a later write.

I collect the entries in a std::map keyed by id rather than in a vector. The container keeps insertion order, but this test is about which values the light holds and not about their order, so it should not fail if an entry's position moves. A map also makes the expected state easy to state: copy before, assign changed under c.id, and compare. Because that assignment would quietly insert a missing id, I first assert that before holds c.id exactly once, so that the check really describes a replacement.

Separation between lights needs a test of its own, because the parameterized test works with a single light. Lights are probably filled from the same initial values, and sharing makes it conceivable that a write to one reaches another. The new test makes two lights and records the values of the untouched one. It then sets 90001 to 0.25 and 90000 to LVector(1, 2, 3) on the other. One of these values is a plain number and the other is kept on the heap, so both ways a GeData holds its value are exercised.

After these two writes, the untouched light must still equal its recorded values. A third light, made only then, must equal them too. The second comparison matters separately: if the write altered the initial values that new lights receive, a light that already had entries of its own could look correct while every later light started with a brightness of 0.25 or a colour of (1, 2, 3). I compare against recorded values and write no default into the test, so it does not fix what the defaults are.

The checks cost one pass over a small container per snapshot, which is negligible in a test. On failure, gtest has no readable printer for GeData and falls back to raw bytes, as the existing comparison of value and changed probably does already. The case name still identifies the parameter, so I leave printing alone. The present assertions all stay as they are, and the only new include is the standard map header.

@@ -1,6 +1,7 @@
 // The host's light: a stored value for each of its parameters, and nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,17 @@
 // Lets gtest print a case by its name.
 void PrintTo(const LightParameterCase& c, std::ostream* os) { *os << c.name; }
 
+// Every stored entry of the object by its id, each value copied on its own. A copied BaseContainer
+// would share its entries with the object, so a write that reached both would go unseen.
+std::map<LONG, GeData> StoredValues(const BaseObject& object) {
+  const BaseContainer* data = object.GetDataInstance();
+  std::map<LONG, GeData> values;
+  for (LONG i = 0; i < data->GetCount(); ++i) {
+    values.emplace(data->GetIndexId(i), *data->GetIndexData(i));
+  }
+  return values;
+}
+
 class LightParameterTest : public ::testing::TestWithParam<LightParameterCase> {
  protected:
   void SetUp() override {
@@ -34,10 +46,13 @@
 
 TEST_P(LightParameterTest, AnswersItsOwnParametersWithTheirTypeAndNoOthers) {
   const LightParameterCase& c = GetParam();
+  const std::map<LONG, GeData> before = StoredValues(*light_);
   GeData value;
   const Bool found = light_->GetParameter(DescID(DescLevel(c.id)), value, DESCFLAGS_0);
   if (c.type == DA_NIL) {
     EXPECT_FALSE(found);
+    // Asking for a parameter the light lacks leaves no entry behind.
+    EXPECT_EQ(StoredValues(*light_), before);
     return;
   }
   ASSERT_TRUE(found);
@@ -49,6 +64,11 @@
   ASSERT_TRUE(light_->SetParameter(DescID(DescLevel(c.id)), changed, DESCFLAGS_0));
   ASSERT_TRUE(light_->GetParameter(DescID(DescLevel(c.id)), value, DESCFLAGS_0));
   EXPECT_EQ(value, changed);
+  // The set replaces that one entry: the others keep their values, and none is added or dropped.
+  ASSERT_EQ(before.count(c.id), 1u);
+  std::map<LONG, GeData> expected = before;
+  expected[c.id] = changed;
+  EXPECT_EQ(StoredValues(*light_), expected);
 }
 
 // The cases sit at the edges of the id ranges: the first and last ids of groups must answer, and
@@ -77,4 +97,24 @@
   BaseObject::Free(light);
 }
 
+TEST(LightObjectTest, KeepsItsValuesApartFromOtherLights) {
+  hostctl::SceneGuard guard;
+  BaseObject* edited = BaseObject::Alloc(HOST_OBJECT_LIGHT);
+  ASSERT_NE(edited, nullptr);
+  BaseObject* untouched = BaseObject::Alloc(HOST_OBJECT_LIGHT);
+  ASSERT_NE(untouched, nullptr);
+  const std::map<LONG, GeData> initial = StoredValues(*untouched);
+  // One value held in place and one held on the heap.
+  ASSERT_TRUE(edited->SetParameter(DescID(DescLevel(90001)), GeData(0.25), DESCFLAGS_0));
+  ASSERT_TRUE(edited->SetParameter(DescID(DescLevel(90000)), GeData(LVector(1, 2, 3)), DESCFLAGS_0));
+  EXPECT_EQ(StoredValues(*untouched), initial);
+  // A light made after the change starts with the initial values as well.
+  BaseObject* later = BaseObject::Alloc(HOST_OBJECT_LIGHT);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(StoredValues(*later), initial);
+  BaseObject::Free(later);
+  BaseObject::Free(untouched);
+  BaseObject::Free(edited);
+}
+
 }  // namespace
